The display tests spot-check the two result views. With a sentence open, the score and the arrow are compared for one row only. In the word view only the second row's place is checked, although the rows differ in height. A fault in any other row would pass. Check the whole passage view, with rows, scores, arrows and word tables, whenever a sentence is opened or closed. Also open every sentence of a passage in turn, with word counts around full tables of eight. Check every word row's place and height. Keep what is checked today.

The passage view keeps each sentence in three parallel lists: SentenceContent for the row, SentenceScore for its score and SentenceDetailbtn for its arrow. Opening a sentence has to move all three for every row below it, and closing it has to move them all back. After sentence 3 is opened, the present lines compare the score and the arrow of row 4 with that row, and check that row 2 has stayed. The scores and arrows of the other rows are not compared there.

The check after closing has the same narrow reach. It confirms that WordTablesList is empty and that each row is back at its entry in normal, but it says nothing about the scores or arrows. If the page restored the rows and left one score box 295 lower, the loop over normal would still pass. On the screen that score would stand beside the wrong sentence.

The word view has a similar gap. Of the nine rows, only rows[1] is examined, and its place is derived from the height of rows[0]. Words with up to four phonemes take one line of cells, while five or six take two. The first two words have one and two phonemes, so the only pair compared consists of two low rows. The stacking under a tall row, which is the harder case, is never looked at.

I want one place that describes a correct passage view, so I give TDisplay a method, ExpectPassage. It takes the index of the open sentence, or -1 when all are closed, and the number of words in that sentence. Every step of a test can then ask for the complete state in one line. Copying five or six comparisons after each click would be longer, and it would invite the same omissions again.

For the expected places I use the layout functions in StudyDisplay: RowYs and RowYsOpened for the rows, WordGroups for the split into tables, and TablesHeight and TableYs for the tables. The frame's header says that its places come from this model, so the method checks that the widgets follow it. The row heights are read from the widgets themselves, because they depend on the text and the font and should not be fixed as numbers in the test.

Comparing only with the model has one weakness: an error in the model would appear on both sides and cancel out. For that reason I leave the direct comparisons in the passage test as they are. The step of 14 between the first two rows and the push of two table heights less one are still written out there, and the new calls stand beside them.

For each row the method compares the y of the row and of the score with the model's y, and the y of the arrow with that value plus 5, which is the offset the existing check for row 4 uses. It also compares the arrow's rotation and its tag: 0 and 1 for the open sentence, 180 and 0 for the others. Both express the same state, so checking them on every row catches an arrow left open after another sentence has taken over.

The tables need their contents checked as well as their places. The helper Words names the words from w0 up, so cell c of table t must hold the word numbered 8t + c - 1. A cell past the last word must be empty and its play button hidden. This shows a word that is lost or repeated where one table ends and the next begins, which a count of tables cannot show.

The new test uses sentences of 1, 8, 9, 16 and 17 words. The values 8 and 16 fill their tables exactly and must not produce an extra empty one, while 9 and 17 go one word beyond. The five sentences are spread over two parts, so the test also covers row numbers that run on from one part to the next.

Take the sentence of nine words, which is row 2. It needs two tables, the first with w0 to w7 and the second with w8 alone. A table is 99 high and the second overlaps the first by a pixel, so rows 3 and 4 move down by 197, together with their scores and arrows. In the second table, play buttons 2 to 8 are hidden. Under the new lines each of these facts is compared, both when the sentence is reached from above and when it is reached from below.

The order of the clicks matters, because most of them happen while another sentence is open. Going down by the text, each click after the first must undo a push that starts above the new sentence. Going up by the arrow, it must undo one that starts below. The upward walk begins at the second-last row, since the last one is still open and a click on it would close it. A final click on the first arrow closes everything, and the view must then match the closed layout.

For the word view I replace the three checks on rows[1] with a loop over all nine rows. The loop makes the same three comparisons for row 1, so nothing is lost, and adds the number of phoneme cells and the height of each row. The heights are 33 for one line of cells and 65 for two, because the second line overlaps the first by a pixel.

With those heights, and measured from the first row, the rows stand at 0, 32, 64, 96, 128, 192, 256, 288 and 320. If the page stepped by 32 everywhere, row 5 would land at 160, over the second line of word4. The present lines accept that, because they only ask whether row 1 is at 32. The loop expects 192 for row 5 and fails.

Failure messages need some care, because a comparison inside a shared method reports the method's line and not the line of the caller. The method therefore opens a SCOPED_TRACE with the index of the open sentence, and every message carries its row or table number. The list sizes are asserted before anything is indexed, so a missing table or arrow ends the method with a clear failure instead of a read past the end of a list. No production code has to change for any of this.

@@ -413,6 +413,48 @@
     }
     // Reads the y in design units, which are the units of the row and table rules.
     int Y(const QWidget* W) const { return DesignRect(W).y(); }
+    // Compares the whole passage view with the layout model. Opened is the open sentence, -1 when
+    // all are closed, and WordCount the number of its words, which Words has named from w0 up. The
+    // rows' heights are taken from the widgets, as they depend on the text and the font.
+    void ExpectPassage(int Opened, int WordCount = 0) const
+    {
+        SCOPED_TRACE(testing::Message() << "open sentence " << Opened);
+        const auto& rows = Frame->SentenceContent();
+        const auto& scores = Frame->SentenceScore();
+        const auto& arrows = Frame->SentenceDetailbtn();
+        const auto& tables = Frame->WordTablesList();
+        const QList<QStringList> groups = WordGroups(Words(WordCount));
+        // Asserted, since the loops below index these lists side by side.
+        ASSERT_EQ(scores.size(), rows.size());
+        ASSERT_EQ(arrows.size(), rows.size());
+        ASSERT_EQ(tables.size(), groups.size());
+        QList<int> heights;
+        for (const TMyRectangle* row : rows)
+            heights << DesignRect(row).height();
+        const QList<int> tableHeights(groups.size(), TWordTable::DesignHeight);
+        const QList<int> ys =
+            Opened < 0 ? RowYs(heights) : RowYsOpened(heights, Opened, TablesHeight(tableHeights));
+        for (int n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(Y(rows[n]), ys[n]) << "row " << n;
+            EXPECT_EQ(Y(scores[n]), ys[n]) << "score " << n;
+            EXPECT_EQ(Y(arrows[n]), ys[n] + 5) << "arrow " << n;
+            EXPECT_EQ(TStudyDisplayFrame::ArrowRotation(arrows[n]), n == Opened ? 0 : 180) << "arrow " << n;
+            EXPECT_EQ(arrows[n]->property("tag").toInt(), n == Opened ? 1 : 0) << "arrow " << n;
+        }
+        if (Opened < 0)
+            return;
+        const QList<int> tableYs = TableYs(ys[Opened], heights[Opened], tableHeights);
+        for (int t = 0; t < tables.size(); ++t) {
+            EXPECT_EQ(Y(tables[t]), tableYs[t]) << "table " << t;
+            // The words run on from table to table; the cells after the last one stay empty.
+            for (int cell = 1; cell <= WordsPerTable; ++cell) {
+                const bool used = cell <= groups[t].size();
+                const QString word = used ? QStringLiteral("w%1").arg(t * WordsPerTable + cell - 1) : QString();
+                EXPECT_EQ(tables[t]->CellText(cell)->text(), word) << "table " << t << ", cell " << cell;
+                EXPECT_EQ(tables[t]->PlayButton(cell)->isHidden(), !used) << "table " << t << ", cell " << cell;
+            }
+        }
+    }
 };
 
 TEST(StudyDisplay, ThePassageViewOpensOneSentenceAtATimeUnderItsRow)
@@ -431,6 +473,7 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(rows[n]->Fill().alpha(), n % 2 == 0 ? 0 : 255) << "every second row shaded: " << n;
     EXPECT_EQ(d.Y(rows[1]), DesignRect(rows[0]).height() + 14);
+    d.ExpectPassage(-1);
     // The blanks that PassageResult puts around the text are gone.
     EXPECT_EQ(rows[0]->Text()->text(), QStringLiteral("Sentence number 0 of the passage."));
     EXPECT_EQ(d.Frame->SentenceScore()[0]->Text()->text(), QStringLiteral("72.5"));
@@ -459,6 +502,7 @@
     EXPECT_EQ(d.Y(d.Frame->SentenceDetailbtn()[4]), d.Y(rows[4]) + 5);
     EXPECT_EQ(d.Y(rows[2]), normal[2]) << "rows above stay";
     EXPECT_EQ(d.Frame->WordTablesList()[2]->CellText(1)->text(), QStringLiteral("w16"));
+    d.ExpectPassage(3, 17);
 
     // A word's play button hands the clicked button to the word-click handler.
     d.Frame->WordTablesList()[0]->PlayButton(2)->click();
@@ -475,12 +519,42 @@
     // closed places.
     EXPECT_EQ(d.Y(rows[2]), normal[2] + 2 * tableHeight - 1);
     EXPECT_EQ(d.Y(rows[4]), normal[4] + 2 * tableHeight - 1);
+    d.ExpectPassage(1, 12);
     SaveShot(&d.Host, QStringLiteral("study-result-passage"));
     // The open one clicked again closes: no tables, every row at its place.
     d.Frame->SentenceTextClick(rows[1]->Text());
     EXPECT_TRUE(d.Frame->WordTablesList().isEmpty());
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(d.Y(rows[n]), normal[n]) << n;
+    d.ExpectPassage(-1);
+}
+
+TEST(StudyDisplay, EverySentenceOpensInTurnWhileAnotherIsOpen)
+{
+    TDisplay d;
+    // 8 and 16 words fill their tables and must not add an empty one; 9 and 17 go one word beyond.
+    const QList<int> counts = {1, 8, 9, 16, 17};
+    d.Frame->DisplayPartScore(PassageResult({3, 2}, [&counts](int n) { return counts[n]; }));
+    const auto& rows = d.Frame->SentenceContent();
+    const auto& arrows = d.Frame->SentenceDetailbtn();
+    ASSERT_EQ(rows.size(), counts.size());
+    ASSERT_EQ(arrows.size(), counts.size());
+    d.ExpectPassage(-1);
+    // Downwards by the text: from the second click on, the push to undo starts above the sentence
+    // that opens.
+    for (int n = 0; n < rows.size(); ++n) {
+        d.Frame->SentenceTextClick(rows[n]->Text());
+        d.ExpectPassage(n, counts[n]);
+    }
+    // Upwards by the arrow: the push to undo starts below. The last sentence is still open, so a
+    // click on it would close it, and the walk begins at the one before.
+    for (int n = rows.size() - 2; n >= 0; --n) {
+        d.Frame->SentenctDetailClick(arrows[n]);
+        d.ExpectPassage(n, counts[n]);
+    }
+    // The open sentence's arrow closes it, as its text does.
+    d.Frame->SentenctDetailClick(arrows[0]);
+    d.ExpectPassage(-1);
 }
 
 TEST(StudyDisplay, SentencesWithoutWordsOrResultsAddNothingToOpen)
@@ -519,10 +593,20 @@
     d.Frame->DisplayWordScore_New(Compact({{"wordResult", words}}));
     const auto& rows = d.Frame->WordDetailsList();
     ASSERT_EQ(rows.size(), 9) << "an element without a result adds no row";
-    EXPECT_EQ(rows[1]->Label_WordContent()->text(), QStringLiteral("word1"));
-    EXPECT_EQ(rows[1]->OrderIndex(), 1);
-    // Word rows overlap by a pixel as the tables do, while the passage rows stand 14 apart.
-    EXPECT_EQ(d.Y(rows[1]), d.Y(rows[0]) + DesignRect(rows[0]).height() - 1);
+    // Word rows overlap by a pixel as the tables do, while the passage rows stand 14 apart. Every
+    // row is checked, as the words have 1 to 6 phonemes in turn: word4 and word5 need two lines of
+    // cells, 32 + 33 = 65 high, and push the rows under them further than the others do.
+    int y = d.Y(rows[0]);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->Label_WordContent()->text(), QStringLiteral("word%1").arg(i));
+        EXPECT_EQ(rows[i]->OrderIndex(), i);
+        const int phonemes = 1 + i % 6;
+        EXPECT_EQ(rows[i]->WordPhonemes().size(), phonemes + PhonemePadding(phonemes)) << i;
+        const int height = phonemes > PhonemesPerLine ? 65 : 33;
+        EXPECT_EQ(DesignRect(rows[i]).height(), height) << i;
+        EXPECT_EQ(d.Y(rows[i]), y) << i;
+        y += height - 1;
+    }
     EXPECT_TRUE(d.Frame->Rectangle_FullWordScoreDetailsTitle()->isVisibleTo(d.Frame));
     SaveShot(&d.Host, QStringLiteral("study-result-words"));
 
